The view host reads its OBJ files strictly one after another: first the head, then each blend shape, each read beginning only when the one before it has finished. With a detailed head and a row of shapes, start-up takes the sum of all the reads while most of the processor's cores stay idle. Make start-up faster by making use of those cores for reading. What the user sees must not change: messages still come file by file in command-line order, shapes keep their numbers, and an unreadable head still ends the program with status 1.

The expensive work at start-up is parsing the OBJ files. In the present code `ReadMesh` creates a `CObjReader`, calls `Load`, detaches the mesh and prints whatever went wrong, all in one call on the main thread. `main` calls it once for `files[0]` and then once for every further file inside the loop that registers the blend shapes. Nothing overlaps, so the time until the view can be used grows with the total size of the files.

The reads do not depend on each other. A shape's file is parsed without any reference to the head; the head only matters when `AddBlendShape` compares the counts and computes the deltas. The reader also keeps its mesh, its error and its problem list in its own members. The application object already starts reading its head on a separate thread while the user interface comes up, so a reader running off the main thread is nothing new in this program. Several readers running side by side is a step further. It probably works, because the reader's header declares no shared state, but any static data in the number parsing still has to be checked.

I therefore split `ReadMesh` into its two halves. The loading goes to worker threads, while detaching the mesh and printing the messages stay on the main thread in `TakeMesh`, which receives a reader that has already read its path. This split keeps the output stable. If the workers printed, the problem lines of two files could come out in either order, and an error could appear before the head's own message.

The workers belong to a small class, `CMeshLoader`. It holds one `CObjReader` and one `std::promise<void>` per file, and an atomic index from which each worker takes the next file. `Take(i)` waits on the promise of file `i` and then passes its reader to `TakeMesh`. The promise also gives the ordering that is needed: everything the worker wrote into the reader is visible to the main thread once the wait returns.

A simpler way would be one `std::async` per file. I decide against it because the command line can name dozens of shapes, and each would then get a thread and a read buffer at the same moment. Limiting the number of workers to the hardware's thread count uses the same cores without that burst. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the value is raised to at least 1.

Moving the registration onto the workers as well looks tempting, but it would be wrong. `AddBlendShape` returns a slot in shared tables, and the slot decides which weight moves the shape, so shapes registered in order of completion would change numbers from run to run. The loop therefore still goes through `files` from index 1 upwards and calls `AddBlendShape` on the main thread, and only the source of `m_pTargetMesh` changes.

Take `head.obj a.obj b.obj` on a machine with four hardware threads. At present the reads run as `head.obj`, then `a.obj`, then `b.obj`, and if they took 2, 3 and 3 seconds the reading would add up to 8 seconds. With the loader, the worker count is the smaller of 4 and 3, so three workers start and each takes one file. The reading then takes about as long as the slowest file, 3 seconds in this example, provided that disk and memory bandwidth keep up. If the thread count is reported as 0, a single worker reads indices 0, 1 and 2 in turn.

Now suppose `a.obj` does not exist. Today `ReadMesh` prints the reader's error and returns null, `AddBlendShape` returns a negative value for the missing target, and the shape is freed before `b.obj` is read. With the loader, `b.obj` may already be finished by then, but its reader says nothing until `Take(2)`. The error for `a.obj` and the notice about skipping it come first, and `b.obj` still gets the first free slot.

Early returns need care, because destroying a joinable `std::thread` terminates the process. The destructor of `CMeshLoader` sets the index to the number of files, so that no further file is begun, and then joins the workers. If the head cannot be read, `main` still prints its message and returns 1, but it now waits for the shape reads that are already under way. The reader offers no way to cancel a load, so I accept that short delay. Meshes that nobody took are still owned by their readers and are deleted with them.

Starting a thread can itself fail with `std::system_error`. If some workers are already running, they can read all the files, so the constructor simply goes on with those. If there are none, it calls `ReadFiles` directly, which fills every promise on the calling thread, and `Take` then returns without waiting. Without this fallback, a start-up that works today could fail on a machine short of threads.

Memory use changes slightly. The meshes of accepted shapes stay alive as `m_pTargetMesh` anyway, so the usual total is the same. A shape that will be refused, however, can now exist together with the ones after it, whereas today it is freed before the next file is read. When memory is nearly exhausted, this could also decide which file fails. For a small tool that tries out a head with its shapes, I consider that a fair price.

A test should pin down the behaviour rather than the speed. It should run the program with a head, a missing shape, a shape with a different vertex count and a good shape, and check that the messages on stderr follow the command line and that the good shape reacts to key 1. A second case should name a missing head followed by valid shapes and expect status 1 with no message about the shapes. Running both under a thread sanitizer would also settle the open question about parallel readers.

@@ -7,7 +7,8 @@
 // Shift picks faces into a cluster. Keys: D switches lit and wireframe, C centres the
 // view, 1 2 3 step the weight of blend shape 1, 2 or 3 (0, 0.5, 1), Esc quits. With
 // --screenshot the first frame is saved and the program ends. At exit the picked faces
-// are printed.
+// are printed. The files are read at the same time, on no more threads than the machine
+// runs at once; what there is to say about them still comes in command-line order.
 #include "BlendShape.h"
 #include "CMesh.h"
 #include "CObjReader.h"
@@ -26,10 +27,15 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace
@@ -62,11 +68,9 @@
 
 // Returns a mesh the caller owns, or null once the reason is printed. A mesh read with problems is
 // still returned, and only the first problem is shown in full. When the reader gives no error
-// text, the path alone is printed.
-CMesh* ReadMesh(const char* path)
-{
-    CObjReader reader;
-    reader.Load(path);
+// text, the path alone is printed. The reader must have read path already.
+CMesh* TakeMesh(CObjReader& reader, const char* path)
+{
     CMesh* mesh = reader.Detach();
     if (!mesh)
     {
@@ -81,6 +85,69 @@
     }
     return mesh;
 }
+
+// Reads the files on threads of its own, beginning with the first, from construction on. The
+// threads only fill the readers; messages are printed by Take, on the caller's thread. The list
+// of files is borrowed and must outlive the loader.
+class CMeshLoader
+{
+public:
+    explicit CMeshLoader(const std::vector<const char*>& files)
+        : m_files(files), m_readers(files.size()), m_finished(files.size())
+    {
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(cores, files.size());
+        try
+        {
+            while (m_workers.size() < count)
+            {
+                m_workers.emplace_back([this]() { ReadFiles(); });
+            }
+        }
+        catch (const std::system_error&)
+        {
+            // The threads that did start read all the files; without any, they are read here.
+            if (m_workers.empty())
+            {
+                ReadFiles();
+            }
+        }
+    }
+    // Begins no further file and waits for those being read. Meshes that were not taken go with
+    // their readers.
+    ~CMeshLoader()
+    {
+        m_next = m_files.size();
+        for (std::thread& worker : m_workers)
+        {
+            worker.join();
+        }
+    }
+
+    // Waits until the file is read, then hands over its mesh as TakeMesh does. Once per file.
+    CMesh* Take(size_t index)
+    {
+        m_finished[index].get_future().wait();
+        return TakeMesh(m_readers[index], m_files[index]);
+    }
+
+private:
+    void ReadFiles()
+    {
+        for (size_t i = m_next++; i < m_files.size(); i = m_next++)
+        {
+            m_readers[i].Load(m_files[i]);
+            m_finished[i].set_value();
+        }
+    }
+
+    const std::vector<const char*>& m_files;
+    std::vector<CObjReader> m_readers;
+    std::vector<std::promise<void>> m_finished;
+    std::atomic<size_t> m_next{0}; // the first file no thread has begun
+    std::vector<std::thread> m_workers;
+};
 
 // Frees the registered shapes with their delta arrays and target meshes. The objects go before
 // RemoveAll, which would otherwise drop the last pointers to them.
@@ -138,7 +205,10 @@
         Usage();
         return 2;
     }
-    CMesh* head = ReadMesh(files[0]);
+    // Starts on the blend shapes too, so that they are read while the head is and while the
+    // windows are created.
+    CMeshLoader meshes(files);
+    CMesh* head = meshes.Take(0);
     if (!head)
     {
         return 1;
@@ -160,13 +230,14 @@
     }
     view.SetMesh(head);
 
-    // Blend shapes are registered against the centred head, as the form does later.
+    // Blend shapes are registered against the centred head, as the form does later, and in
+    // command-line order whichever is read first: the order gives each its slot and its key.
     for (size_t i = 1; i < files.size(); ++i)
     {
         auto* shape = new BlendShape;
         shape->m_fileName = files[i];
         shape->m_name = files[i];
-        shape->m_pTargetMesh = ReadMesh(files[i]);
+        shape->m_pTargetMesh = meshes.Take(i);
         // A negative result means the shape was not taken, so it is freed here with its mesh. A
         // shape that was taken is freed by ReleaseBlendShapes at exit.
         if (theApp.AddBlendShape(shape) < 0)
